The function button tests click too few buttons. Most of the function buttons of Z2 and Z3 are never clicked, and most of Z1's are clicked only while Z1 is zero, where every function is refused. A button that runs the wrong function, or works on the wrong value, could go unnoticed.

Each of the seven function buttons of Z1, Z2 and Z3 should be checked on 3+j4, with the other two values shown to stay as they were, and on zero. Z3 should also have its refused logarithm of a negative real value and its failing reciprocal covered. Existing checks must keep their strength.

The zero test loops over seven button names, and all seven begin with `SB_Z1_`. It uses a fresh `World`, so Z1 is zero and each click is refused. It therefore shows that a refusal leaves zero in place, but it cannot tell one function from another: if the `SB_Z1_SQR` button ran the square root, Z1 would still end up as zero. The buttons of Z2 and Z3 do not take part in that loop at all.

This matters because each panel has its own set of handlers. `TForm1` declares 21 separate single-operand handlers, seven for each of Z1, Z2 and Z3, and each one names its function and its value independently. A slip in one of those lines is easy to make, and a direct test of `calc::Evaluate` cannot catch it, because the mistake would sit between the button and the function.

To tell the functions apart I need an input for which the seven results differ. 3+j4 does this, and the direct value table already uses it. The reciprocal gives 0.12-j0.16, the square -7+j24, the squared magnitude 25, the square root 2+j1 and the conjugate 3-j4. The power of ten has a real part of about -977, and the logarithm is about 0.699+j0.403. No two of these are close, so any swap of two functions shows up at once.

Take the square button of Z2 as an example. Today the zero loop never clicks it. With the new test Z2 is 3+j4 before the click and must be -7+j24 afterwards, within 1e-6 scaled by the size of the part. If the handler called the squared magnitude instead, Z2 would become 25+j0 and both parts would fail. If it worked on Z1 by mistake, Z2 would stay at 3+j4, and the check that the other operand is still 1+j2 would fail as well.

I keep one table, `kFunctions`, with a row for each function and a column of button names for each panel. The conjugate row shows why I do not build the names from a suffix: the handlers are spelled `konj`, `konjugiert` and `konjungiert` on the three panels. I take the remaining control names from the handler names in `TForm1`, which probably match the layout in the same way as the names that already work here. That still has to be confirmed when the tests run.

Two direct tests spell out the list of functions in their loops: the domain test with six functions plus a separate line for the logarithm, and the non-finite test with all seven. Both can walk the same table, so a further function would need only one new row. The domain test picks `c.logarithm` for the logarithm and `c.others` for the rest, which is the same set of comparisons as before. For -100, for instance, six rows still expect true and the logarithm row expects false. The two `EXPECT_NO_THROW` checks for each function are kept as they are.

The value test computes its tolerance in two `EXPECT_NEAR` lines, as 1e-12 times the larger of 1 and the expected magnitude. The button tests need the same scaling with another factor, so I move it into `ExpectParts` and pass the factor in. The value test passes 1e-12, which leaves its checks exactly as strict as today. The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The factor must differ between the operands and the result. Writing a rectangular field of Z1 or Z2 runs its change handling, so the operand ends up holding the rounded number that its field shows. I therefore compare operands with 1e-6. For the power of ten this allows about 9.8e-4 on a real part near -977. Z3 should keep its full precision, so I compare it with 1e-12, which would also expose a display that wrote a rounded number back into Z3.

For the expected results of the button tests I call `calc::Evaluate` on 3+j4 instead of repeating the numbers. The direct table already pins those numbers for all seven functions, so the button tests only have to prove that a click reaches the same function. A second table of literals would have to be maintained beside the first without catching anything more.

Each operand test first adds the two operands, 3+j4 and 1+j2, so that Z3 holds 4+j6. After the click I check that the other operand is still 1+j2, that Z3 still holds 4+j6, that the real field of Z3 has become a single blank, and that no box has opened. Z3 needs another way in, because a user cannot type into it: adding 2+j1 and 1+j3 gives exactly 3+j4, and both operands must survive the click on a Z3 button.

The zero test now runs over both operands with the same five field checks as before, so all the Z1 checks remain. For Z3 I check only that both parts stay zero. The panel of Z3 has its own display rules, and the texts it shows for a refused function on a fresh start would be a guess on my part, so I leave them out. Even so, a power of ten that turned zero into 1 would fail on the real part.

The logarithm test ends with Z2, and I add the refusal on Z3. Dividing -100 by 1 puts -100 into Z3 with an imaginary part of zero. The logarithm needs a part greater than 0, so the click must leave -100 in place. If the guard were missing, `Log10` would give a real part of 2, and the exact comparison with -100 would fail.

The failing reciprocal gets the same addition. Dividing 2e-7 by 1 gives 2e-7 in Z3, which is nonzero and therefore passes the domain test, but its squared magnitude of 4e-14 lies below the 1e-12 limit of the division. The click must open one box with the text "Division durch Null." and leave both the value and the shown real part alone. I clear the recorded boxes just before the click, so that the count belongs to the reciprocal and not to the division that prepares Z3.

I considered folding the existing Z2 scenarios for the logarithm and the reciprocal into a loop over both operands. `Operand` holds the behaviour of Z1 and Z2 once, so a second run would mostly repeat the same path, while the wiring of each button is already covered by the 3+j4 test. Z3 goes through `Result`, which has its own `Apply`, so that is where the extra cases are worth having.

@@ -3,12 +3,14 @@
  * calc::Evaluate called directly, and the function buttons clicked in a World, which records the
  * fields and message boxes that follow. The direct tests fix which inputs each function accepts,
  * the values for 3+j4 and a few other inputs, and that infinities and NaN pass through without
- * exceptions. The click tests follow one button from its evaluation to the operand's fields and
- * stored value, the blanking of Z3's fields and the boxes shown. They cover a refused domain, a
- * failing reciprocal and non-finite results.
+ * exceptions. The click tests press each function button of Z1, Z2 and Z3 and check that it
+ * applies its own function to its own value. They also follow single buttons to the operand's
+ * fields and stored value, the blanking of Z3's fields and the boxes shown, and they cover a
+ * refused domain, a failing reciprocal and non-finite results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +30,47 @@
 
 // Shorthand for building a value from its two parts, so the case tables stay one line per case.
 ComplexValue C(double re, double im) { return ComplexValue::Create(re, im); }
+
+// Checks both parts of a value. The tolerance is relative for expected parts above 1 in
+// magnitude and absolute for smaller ones.
+void ExpectParts(const ComplexValue& v, double re, double im, double tolerance) {
+    EXPECT_NEAR(v.Real(), re, tolerance * std::max(1.0, std::fabs(re)));
+    EXPECT_NEAR(v.Imaginary(), im, tolerance * std::max(1.0, std::fabs(im)));
+}
+
+// One function and its button on each of the three panels. The names are written out because the
+// conjugate buttons are spelled differently on every panel.
+struct FunctionRow {
+    Function f;
+    const char* z1;
+    const char* z2;
+    const char* z3;
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {Function::Reciprocal, "SB_Z1_Reziproke", "SB_Z2_Reziproke", "SB_Z3_Reziproke"},
+    {Function::Square, "SB_Z1_SQR", "SB_Z2_SQR", "SB_Z3_SQR"},
+    {Function::AbsSquare, "SB_Z1_BSQR", "SB_Z2_BSQR", "SB_Z3_BSQR"},
+    {Function::SquareRoot, "SB_Z1_SQRT", "SB_Z2_SQRT", "SB_Z3_SQRT"},
+    {Function::Conjugate, "SB_Z1_konj", "SB_Z2_konjugiert", "SB_Z3_konjungiert"},
+    {Function::PowerOfTen, "SB_Z1_Power", "SB_Z2_Power", "SB_Z3_Power"},
+    {Function::Logarithm, "SB_Z1_LOG", "SB_Z2_LOG", "SB_Z3_LOG"},
+};
+
+// One operand with its buttons and its stored value, and the other operand, which its buttons
+// must leave alone.
+struct OperandCase {
+    const char* name;
+    const char* FunctionRow::*button;
+    ComplexValue calc::TForm1::*value;
+    const char* other;
+    ComplexValue calc::TForm1::*otherValue;
+};
+
+constexpr OperandCase kOperandCases[] = {
+    {"Z1", &FunctionRow::z1, &calc::TForm1::Z1, "Z2", &calc::TForm1::Z2},
+    {"Z2", &FunctionRow::z2, &calc::TForm1::Z2, "Z1", &calc::TForm1::Z1},
+};
 
 // One input and the expected DomainAllows answer, once for the six functions that share a domain
 // and once for the logarithm.
@@ -56,13 +99,12 @@
     };
     for (const DomainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each of these six functions must give the same answer for a given input, so a single
-        // flag per case covers them.
-        for (const Function f : {Function::Reciprocal, Function::Square, Function::AbsSquare, Function::SquareRoot,
-                                 Function::Conjugate, Function::PowerOfTen}) {
-            EXPECT_EQ(calc::DomainAllows(f, c.v), c.others);
+        // The six functions other than the logarithm must give the same answer for a given input,
+        // so two flags per case cover all seven.
+        for (const FunctionRow& row : kFunctions) {
+            const bool expected = row.f == Function::Logarithm ? c.logarithm : c.others;
+            EXPECT_EQ(calc::DomainAllows(row.f, c.v), expected) << row.z1;
         }
-        EXPECT_EQ(calc::DomainAllows(Function::Logarithm, c.v), c.logarithm);
     }
 }
 
@@ -94,11 +136,8 @@
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComplexValue r = calc::Evaluate(c.f, c.v);
-        // The tolerance is relative, with an absolute floor of 1e-12 for parts near zero. For
-        // 10^(3+j4), whose real part is about -977, the allowed error is about 9.8e-10.
-        EXPECT_NEAR(r.Real(), c.re, 1e-12 * std::max(1.0, std::fabs(c.re)));
-        EXPECT_NEAR(r.Imaginary(), c.im, 1e-12 * std::max(1.0, std::fabs(c.im)));
+        // For 10^(3+j4), whose real part is about -977, the allowed error is about 9.8e-10.
+        ExpectParts(calc::Evaluate(c.f, c.v), c.re, c.im, 1e-12);
     }
     // An exact comparison rather than EXPECT_NEAR, because the imaginary part must be exactly zero
     // and not merely tiny.
@@ -114,13 +153,12 @@
     const ComplexValue big = calc::Evaluate(Function::PowerOfTen, C(400, 0));
     EXPECT_EQ(big.Real(), kInf);
     EXPECT_TRUE(std::isnan(big.Imaginary()));
-    for (const Function f : {Function::Reciprocal, Function::Square, Function::AbsSquare, Function::SquareRoot,
-                             Function::Conjugate, Function::PowerOfTen, Function::Logarithm}) {
+    for (const FunctionRow& row : kFunctions) {
         // Neither a trap nor a failure: whatever comes out is carried on.
-        EXPECT_NO_THROW((void)calc::Evaluate(f, big));
+        EXPECT_NO_THROW((void)calc::Evaluate(row.f, big));
         // An infinite value in both parts is a second non-finite input that every function must
         // also accept without throwing.
-        EXPECT_NO_THROW((void)calc::Evaluate(f, C(-kInf, kInf)));
+        EXPECT_NO_THROW((void)calc::Evaluate(row.f, C(-kInf, kInf)));
     }
 }
 
@@ -151,6 +189,48 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
+// The seven results for 3+j4 all differ, so a button that runs another function is noticed. The
+// expected values come from calc::Evaluate, which the direct tests pin for the same input.
+TEST(FunctionClicks, EachOperandButtonAppliesItsFunctionToItsOperand) {
+    for (const OperandCase& op : kOperandCases) {
+        for (const FunctionRow& row : kFunctions) {
+            SCOPED_TRACE(row.*op.button);
+            World w;
+            w.Enter(op.name, u"3", u"4");
+            w.Enter(op.other, u"1", u"2");
+            w.Click("SB_Addition");
+            w.Click(row.*op.button);
+            // The operand holds the rounded number its field shows, hence the wider tolerance.
+            const ComplexValue expected = calc::Evaluate(row.f, C(3, 4));
+            ExpectParts(w.F().*op.value, expected.Real(), expected.Imaginary(), 1e-6);
+            EXPECT_EQ((w.F().*op.otherValue).Real(), 1.0);
+            EXPECT_EQ((w.F().*op.otherValue).Imaginary(), 2.0);
+            EXPECT_EQ(w.F().Z3.Real(), 4.0);
+            EXPECT_EQ(w.F().Z3.Imaginary(), 6.0);
+            EXPECT_EQ(w.Text("Z3_E_Real"), u" ");
+            EXPECT_TRUE(w.boxes.empty());
+        }
+    }
+}
+
+TEST(FunctionClicks, EachZ3ButtonAppliesItsFunctionToZ3) {
+    for (const FunctionRow& row : kFunctions) {
+        SCOPED_TRACE(row.z3);
+        // Z3 cannot be typed in, so an addition brings 3+j4 into it.
+        World w;
+        w.Enter("Z1", u"2", u"1");
+        w.Enter("Z2", u"1", u"3");
+        w.Click("SB_Addition");
+        w.Click(row.z3);
+        const ComplexValue expected = calc::Evaluate(row.f, C(3, 4));
+        ExpectParts(w.F().Z3, expected.Real(), expected.Imaginary(), 1e-12);
+        EXPECT_EQ(w.F().Z1.Real(), 2.0);
+        EXPECT_EQ(w.F().Z1.Imaginary(), 1.0);
+        EXPECT_EQ(w.F().Z2.Real(), 1.0);
+        EXPECT_EQ(w.F().Z2.Imaginary(), 3.0);
+    }
+}
+
 TEST(FunctionClicks, OnZ3KeepFullPrecisionAndTheFormula) {
     World w;
     w.Enter("Z1", u"1", u"0");
@@ -173,21 +253,29 @@
 }
 
 TEST(FunctionClicks, ZeroStaysZeroEvenForThePowerOfTen) {
-    // Each of Z1's seven function buttons is clicked on a fresh World, where Z1 is zero. The
+    // Each function button is clicked on a fresh World, where all three values are zero. The
     // domain test above shows that every function refuses zero, so even 10^0 does not become 1.
-    for (const char* button : {"SB_Z1_Reziproke", "SB_Z1_SQR", "SB_Z1_BSQR", "SB_Z1_SQRT", "SB_Z1_konj", "SB_Z1_Power",
-                               "SB_Z1_LOG"}) {
-        SCOPED_TRACE(button);
+    for (const OperandCase& op : kOperandCases) {
+        for (const FunctionRow& row : kFunctions) {
+            SCOPED_TRACE(row.*op.button);
+            World w;
+            w.Click(row.*op.button);
+            EXPECT_EQ((w.F().*op.value).Real(), 0.0);
+            EXPECT_EQ((w.F().*op.value).Imaginary(), 0.0);
+            for (const char* field : {"_E_Real", "_E_Imaginaer", "_E_ABS", "_E_Phi_Rad", "_E_Phi_Deg"}) {
+                EXPECT_EQ(w.Text(std::string(op.name) + field), u"0") << field;
+            }
+            // The blanking of Z3 happens even though the function itself was refused.
+            EXPECT_EQ(w.Text("Z3_E_Real"), u" ") << "Z3's fields are blanked all the same";
+            EXPECT_TRUE(w.boxes.empty());
+        }
+    }
+    for (const FunctionRow& row : kFunctions) {
+        SCOPED_TRACE(row.z3);
         World w;
-        w.Click(button);
-        EXPECT_EQ(w.F().Z1.Real(), 0.0);
-        EXPECT_EQ(w.F().Z1.Imaginary(), 0.0);
-        for (const char* field : {"Z1_E_Real", "Z1_E_Imaginaer", "Z1_E_ABS", "Z1_E_Phi_Rad", "Z1_E_Phi_Deg"}) {
-            EXPECT_EQ(w.Text(field), u"0") << field;
-        }
-        // The blanking of Z3 happens even though the function itself was refused.
-        EXPECT_EQ(w.Text("Z3_E_Real"), u" ") << "Z3's fields are blanked all the same";
-        EXPECT_TRUE(w.boxes.empty());
+        w.Click(row.z3);
+        EXPECT_EQ(w.F().Z3.Real(), 0.0);
+        EXPECT_EQ(w.F().Z3.Imaginary(), 0.0);
     }
 }
 
@@ -204,6 +292,15 @@
     // 1.364372 after rounding to six decimals.
     EXPECT_EQ(w.Text("Z2_E_Real"), u"2,000000");
     EXPECT_EQ(w.Text("Z2_E_Imaginaer"), u"1,364372");
+
+    // Z3 refuses the logarithm of -100 as well; the division brings that value into it.
+    World result;
+    result.Enter("Z1", u"-100", u"0");
+    result.Enter("Z2", u"1", u"0");
+    result.Click("SB_Division");
+    result.Click("SB_Z3_LOG");
+    EXPECT_EQ(result.F().Z3.Real(), -100.0);
+    EXPECT_EQ(result.F().Z3.Imaginary(), 0.0);
 }
 
 TEST(FunctionClicks, AFailingReciprocalChangesNothing) {
@@ -225,6 +322,20 @@
     EXPECT_EQ(w.Text("Z2_E_Real"), z2Real);
     // The failure stops the click before the blanking of Z3's fields.
     EXPECT_EQ(w.Text("Z3_E_Real"), z3Real) << "Z3's fields are not blanked";
+
+    // The reciprocal of Z3 fails in the same way once a division has brought 2e-7 into it.
+    World result;
+    result.Enter("Z1", u"2e-7", u"0");
+    result.Enter("Z2", u"1", u"0");
+    result.Click("SB_Division");
+    const std::u16string shown = result.Text("Z3_E_Real");
+    // Only the boxes of the reciprocal itself are counted.
+    result.boxes.clear();
+    result.Click("SB_Z3_Reziproke");
+    ASSERT_EQ(result.boxes.size(), 1U);
+    EXPECT_EQ(result.boxes[0].text, u"Division durch Null.");
+    EXPECT_EQ(result.F().Z3.Real(), 2e-7);
+    EXPECT_EQ(result.Text("Z3_E_Real"), shown);
 }
 
 TEST(FunctionClicks, InfiniteResultsReachTheFieldsAndTheBox) {
